When a move in the quiz names the control that takes the keyboard focus, the focus can first stop on an unrelated control. This happens when the button that was just pressed gets disabled, or when the list that holds the focus gets hidden. A screen reader may then announce a control the player never chose. When a move names a control, the focus should go straight to it, with no stop in between. When a move leaves the focus where it is, a disabled button must still pass it on as it does today.

`QuizView::refresh` starts by setting the enabled state of the five buttons from `series.moves()`, then shows or hides the list, and only at its very end switches on `shown.focus` and calls `setFocus()` on the control that the move names. In Qt, disabling or hiding the widget that has the focus makes Qt pass the focus to the next control in the tab chain at once. So by the time the final switch runs, the focus may already have moved to a control that nobody asked for.

Take a move that leaves `shown.focus` at `Focus::Box`, with `moves.draw` false, while the draw button has the focus. Today `m_ui.draw->setEnabled(false)` runs first and Qt passes the focus along the chain, to whichever control is next and enabled at that moment. The switch then moves it to the box. The result is two focus changes where one was intended. The final state is right, but the control in the middle received a focus event, and assistive technology may read that event aloud.

`Focus::ShowAnswer` has a further twist. Suppose the judge button has the focus, `moves.judge` is false and `moves.showAnswer` is true, and the answer button is still disabled from before. The judge button is disabled one statement before the answer button is enabled, so the focus cannot even land on the right button by luck. It goes to some other control and comes back at the end.

The cause is purely the order of operations, so I fix the order. The switch runs first, while the buttons and the list are still as the previous refresh left them. The five `setEnabled` calls come next, and the list's `setVisible` comes last. In the `Focus::Box` example, the box takes the focus from the draw button while that button is still enabled. Disabling the button afterwards moves nothing, so there is a single focus change.

Running the switch first creates one dependency: `setFocus()` has no effect on a disabled widget. The draw and answer buttons may only become allowed with this very move, so their cases have to apply `moves.draw` or `moves.showAnswer` before asking for the focus. In the `Focus::ShowAnswer` example, the answer button is enabled, takes the focus directly from the judge button, and the judge button is disabled after that. The repeated `setEnabled` call further down has no effect, because the state is already the same. The start button needs nothing similar, since `refresh` does not disable it, and the box is not one of the buttons that `moves` controls.

I considered moving the switch to the top of the function and leaving everything else in place. That would give the box the focus before the rest of the function has brought the controls up to date, so a reader could meet it in its old state. Putting the buttons and the list at the end instead means that the control taking the focus already shows what the move produced. Blocking signals around the `setEnabled` calls would not help, because Qt moves the focus inside `setEnabled` itself and not through a signal.

`Focus::Stay` needs care, because there the automatic hand-over is the wanted behaviour. The present comment says that a button losing the focus passes it along the chain as it stands before the rest changes. I keep the five buttons in their present order and keep them ahead of the list, so the hand-over still sees the list as it was. The text updates that now run earlier should not influence the tab chain. I rewrite the comment to describe the new order.

A test should count focus changes, for example through `QApplication::focusChanged`, in an active window. With the draw button focused and a move that names the box, there should be exactly one change, from that button to the box. The same should hold from the judge button to an answer button that was disabled before the move. A third case should pin down that with `Focus::Stay` a disabled button still passes the focus to the same control as today. The final enabled states and the visibility of the list should also be checked, since they must come out the same.

@@ -70,17 +70,6 @@
     using Focus = QuizSeries::Shown::Focus;
     const QuizSeries::Shown &shown = series.shown();
 
-    // The buttons first: one that loses the keys as it is disabled hands them
-    // on along the chain as it stands before the rest changes.
-    const QuizSeries::Moves &moves = series.moves();
-    m_ui.draw->setEnabled(moves.draw);
-    m_ui.judge->setEnabled(moves.judge);
-    m_ui.showAnswer->setEnabled(moves.showAnswer);
-    m_ui.leave->setEnabled(moves.leave);
-    m_ui.pass->setEnabled(moves.pass);
-
-    // The list stands where a series would, while none is started.
-    m_ui.list->setVisible(!series.isStarted());
     m_ui.start->setText(series.isStarted() ? tr(QT_TRANSLATE_NOOP("TForm4", "Ré&initialiser"))
                                            : tr(QT_TRANSLATE_NOOP("TForm4", "&Commencer")));
 
@@ -107,6 +96,11 @@
     m_ui.right->setText(QString::number(shown.countsShown ? series.nb_reussites_quiz() : 0));
     m_ui.wrong->setText(QString::number(shown.countsShown ? series.nb_erreurs_quiz() : 0));
 
+    // What may move the keys comes last. The control the move names takes them
+    // while the other buttons and the list are still as they were: disabled or
+    // hidden with the keys, they would hand them to another control on the way.
+    // A button is enabled before it takes the keys: a disabled one refuses them.
+    const QuizSeries::Moves &moves = series.moves();
     switch (shown.focus) {
     case Focus::Stay:
         break;
@@ -114,13 +108,27 @@
         m_ui.start->setFocus();
         break;
     case Focus::Draw:
+        m_ui.draw->setEnabled(moves.draw);
         m_ui.draw->setFocus();
         break;
     case Focus::Box:
         m_ui.box->setFocus();
         break;
     case Focus::ShowAnswer:
+        m_ui.showAnswer->setEnabled(moves.showAnswer);
         m_ui.showAnswer->setFocus();
         break;
     }
+
+    // The buttons before the list: when the keys stay, a button that loses them
+    // as it is disabled hands them on along the chain as it stands before the
+    // list changes.
+    m_ui.draw->setEnabled(moves.draw);
+    m_ui.judge->setEnabled(moves.judge);
+    m_ui.showAnswer->setEnabled(moves.showAnswer);
+    m_ui.leave->setEnabled(moves.leave);
+    m_ui.pass->setEnabled(moves.pass);
+
+    // The list stands where a series would, while none is started.
+    m_ui.list->setVisible(!series.isStarted());
 }
